The remote cannot be played comfortably with the left hand alone. On the keyboard the arrows and Enter sit on the right, and on a gamepad the centre and enter buttons are out of reach of the hand that holds the D-pad.

Add an opt-in left-hand layout, switched on by setting `REMOTE_LEFT_HAND` as an SDL hint or environment variable. With it on, W, A, S and D act as the arrows and E as enter; on a gamepad the left shoulder acts as centre and pressing the left stick as enter. Existing bindings keep working, and without the setting nothing changes.

The two lookups, `remoteButtonForKey` and `remoteButtonForControllerButton`, decide which physical input counts as a button of the remote. Each ends in a default case that returns `std::nullopt`, so input without a binding is simply not part of the remote. The need here is about which bindings exist, and the dispatcher calls behind them are already right.

On the keyboard, the left hand reaches only part of the remote today. Space gives `Center` and Escape gives `Back`, and both are within its reach. The direction keys are the arrow keys, and enter is Return or keypad Enter, all of which lie on the right. On a gamepad the D-pad is under the left thumb, but `Center` comes from A or X and `Enter` comes from Start. A player using the left hand alone has to let go of the D-pad to fire or choose.

The missing bindings are therefore few. The keyboard needs four directions and an enter, for which I take W, A, S, D and E. The gamepad needs a centre and an enter, for which I take the left shoulder and the press of the left stick. I add no second key for `Back`, because Escape and the gamepad's Back button already serve the left hand.

I do not want these bindings on for everyone. The declared contract of the keyboard lookup says that other keys are not part of the remote, and letters are exactly the sort of key a caller or a test would expect to yield nothing. A shoulder button that suddenly fires would also surprise a player who rests a finger on it. An option that is off by default keeps the present results for anyone who does not ask for the layout.

For the switch itself I use an SDL hint read with `SDL_GetHintBoolean`. The code already works with SDL types, and the signatures of both lookups can stay as they are. A parameter or a setter would need a declaration elsewhere and some way for the host to fill it. SDL also consults the environment variable with the hint's name, so a player can set `REMOTE_LEFT_HAND=1` with no further support from the host. The only new dependency is the `SDL_hints.h` header.

The extra bindings go into two helpers beside `arrowCode`, and the default cases of the lookups call them. I prefer this to mixing conditional cases into the existing switches, where each one would need its own test of the option. It also settles precedence: the standard bindings are tried first, so the layout can only give a meaning to input that had none. Each helper checks the option before its own switch and returns `std::nullopt` when the option is off, which is the same answer the default case gives now.

Take `SDLK_w` as an example. At present it falls to the default case of `remoteButtonForKey` and the result is empty, whatever the environment holds. With the hint set to `1`, the default case calls `leftHandButtonForKey`, which returns `RemoteButton::Up`. Handing that to `pressRemoteButton` sends the up arrow's pressed code, 6, and releasing it sends 10. With the hint unset, `SDLK_w` still gives an empty result.

The gamepad follows the same pattern. `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` gives nothing today; with the layout on it gives `RemoteButton::Center`, which reaches the dispatcher as `centerPressed`. `SDL_CONTROLLER_BUTTON_B` is matched by the standard switch before the helper is consulted, so it gives `RemoteButton::Back` with the option on or off. Pressing and releasing need no work, since both take a `RemoteButton` and do not care which key produced it.

The values of the hint deserve a precise description. `SDL_GetHintBoolean` returns the default I pass, `SDL_FALSE`, when the hint is unset or empty. It treats a value that starts with `0`, or the word `false`, as off, and any other value as on. I read the hint on every lookup that reaches a default case instead of storing it in a static. That costs little at the rate people press keys, and it lets a test switch the layout on and off within one process.

The price of reading it each time is that the answer may change while a key is down. If code called `SDL_SetHint` to turn the layout off while W was held, the lookup at the release would give nothing and the arrow's release would not be sent. An environment variable set before launch does not have this problem, so I state in the comment that the hint belongs before play starts. A second point is that W and the up arrow key can now be held together, and letting go of one sends the release while the other is still down. The keyboard arrow and the D-pad can already overlap in that way, so I leave the release logic alone.

I match the letters by keycode because `remoteButtonForKey` receives an `SDL_Keycode` and the rest of the function compares keycodes. Matching by physical position would mean converting back to a scancode through the current keymap, which makes the result depend on more state than the argument and the hint. It still has to be checked whether the desktop host uses any of these five letters for something of its own before it calls the lookup. The gamepad side probably passes each button through the lookup, but it is worth confirming that it does not skip the shoulder and stick buttons beforehand.

Tests should set the hint with `SDL_SetHint`, check the five keys and two gamepad buttons, and clear it again afterwards so that no other test inherits the layout. They should also pin that the same seven inputs give nothing when the hint is unset and when it is `0`. With the layout on, a few standard bindings such as Space, Escape and B should return what they return without it, and an unrelated key such as F should still give nothing.

@@ -1,6 +1,9 @@
 /*
  * Translates keyboard keys and gamepad buttons into remote buttons, and remote buttons into calls
  * on the keypad dispatcher. The lookups return nothing for input the remote does not have.
+ * Setting the SDL hint REMOTE_LEFT_HAND, or the environment variable of that name, adds a layout
+ * that the left hand can work alone. It comes on top of the standard keys and buttons, which keep
+ * their meaning.
  * Pressing and releasing both rely on arrowCode() to tell the arrows, which travel as codes, from
  * the other buttons, which have a dispatcher call of their own.
  */
@@ -9,9 +12,22 @@
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/RemoteKeys.h"
 
+#include <SDL_hints.h>
+
 namespace host {
 
 namespace {
+
+// The SDL hint that switches the left-hand layout on. SDL also looks for a hint in the environment
+// variable of the same name, so a player can set it without any help from the host.
+constexpr const char* kLeftHandHint = "REMOTE_LEFT_HAND";
+
+// Tells whether the left-hand layout is on. An unset or empty hint means off, and so do "0" and
+// "false". The hint is read at every call, so it should be set before play starts: if it changed
+// while a key was held, the release of that key would be looked up in the other layout.
+bool leftHandLayoutEnabled() {
+    return SDL_GetHintBoolean(kLeftHandHint, SDL_FALSE) == SDL_TRUE;
+}
 
 // Gives an arrow's pressed code. The empty result for the other buttons is what callers use as the
 // test for "not an arrow".
@@ -25,6 +41,44 @@
         return engine::RemoteKey::kRightPressed;
     case RemoteButton::Down:
         return engine::RemoteKey::kDownPressed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that the left-hand layout adds: W, A, S and D for the arrows and E for enter. Centre
+// and back need no extra key, because the left hand already reaches Space and Escape.
+std::optional<RemoteButton> leftHandButtonForKey(SDL_Keycode key) {
+    if (!leftHandLayoutEnabled()) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case SDLK_a:
+        return RemoteButton::Left;
+    case SDLK_w:
+        return RemoteButton::Up;
+    case SDLK_d:
+        return RemoteButton::Right;
+    case SDLK_s:
+        return RemoteButton::Down;
+    case SDLK_e:
+        return RemoteButton::Enter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gamepad buttons that the left-hand layout adds, for the hand that holds the D-pad: the left
+// shoulder for centre and a press of the left stick for enter.
+std::optional<RemoteButton> leftHandButtonForControllerButton(SDL_GameControllerButton button) {
+    if (!leftHandLayoutEnabled()) {
+        return std::nullopt;
+    }
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return RemoteButton::Center;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+        return RemoteButton::Enter;
     default:
         return std::nullopt;
     }
@@ -50,8 +104,9 @@
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
         return RemoteButton::Back;
+    // Not a standard key, but the left-hand layout may have it.
     default:
-        return std::nullopt;
+        return leftHandButtonForKey(key);
     }
 }
 
@@ -73,8 +128,9 @@
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
         return RemoteButton::Back;
+    // Not a standard button, but the left-hand layout may have it.
     default:
-        return std::nullopt;
+        return leftHandButtonForControllerButton(button);
     }
 }
 
